Several tests here run one body over a list of cases, and when a check fails the output often does not say which case was running. A refused brightness value that is empty text prints an empty label, a trailing space cannot be seen, and a failed matte check names neither ID. Please make failures in the Art Mode value and setting tests, the content list tests, the two firmware loops and the matte test name the case in readable words. Inputs, expected results and the order of cases should stay as they are.

The need comes from how these tests are shaped. Each one loops over a handful of inputs and runs the same checks on every pass, so the line number in a failure is the same for every input. Unless the check itself prints something about the input, whoever reads the output has to rerun the test or reason backwards from the values to find the case that broke.

The refused brightness values show this best. `ASSERT_FALSE(answer) << bad` does print the value, but the list contains empty text, " 7" and "7 ". For empty text the label is nothing at all, and "7 " looks like a plain 7 on a terminal. The check on the error text right after it carries no label of its own, so a wrong message gives no hint about which of the eight values produced it.

The accepted settings are labelled unevenly. The first check prints the name and value, and the last three print only the value, while the comparison of `request["request"]` prints neither. Several rows share the name "brightness" and the same expected request "set_brightness", so a mismatch there would show two request names and leave the row unknown. The row for `motion_timer` sends empty text, so a label holding only the value is blank again.

The matte loop is the barest. It binds `content`, `matte` and `error` from three tuples, and both checks run without any message. Two of the three rows expect "content ID cannot be empty", so a failed comparison against that text could come from the blank content ID or from the row where both IDs are empty. `ASSERT_FALSE(r)` says even less, since it only reports that a call succeeded when it should not have.

The remaining loops share the pattern. The version and value test plants one JSON value per pass, the content list test switches on `as_text`, and two tests switch on `old_firmware`. Their checks further down probably print the error text they received, but that describes the answer and not the input, and a boolean loop variable appears in no output unless someone streams it.

I want a label that covers a whole pass and not a single check. Google Test already has that in `SCOPED_TRACE`, which adds its message to every failure raised while it is in scope. Placed as the first statement of the loop body, it covers the checks there today and also any that are written later. The alternative is to stream a label into each check, which is what the settings test does now, and its unlabelled request comparison shows how easily one gets missed.

What the label says matters as much as where it goes. For the tables whose inputs are hard to read when printed, I give each row a short description as its first member, `what`, with values such as "a null", "a trailing space" or "blank matte ID". Printing the raw input would not be enough, because whitespace and empty text are exactly the inputs that vanish in output. Words also say why the row exists, which a bare "+" does not.

For the accepted settings a description would only repeat the row, so there I build the trace from the name and the value, with the value in single quotes. The quotes make empty text and surrounding spaces visible. With that in scope, the `c.name` and `c.value` labels on the individual checks say the same thing twice, so they go. The first check keeps `answer.error().text`, because that is information the trace does not have.

Two examples show the difference. Suppose empty brightness text were accepted by mistake. Today `ASSERT_FALSE(answer)` fails with an empty label, and afterwards the same failure carries the trace "empty text". Suppose instead that the row with "+7" went out under the wrong request name. Today the output shows the two differing request names and no value, and afterwards it also shows brightness='+7', which points at one row of the table.

For the loops over a boolean, a table would be more machinery than two cases deserve. A conditional expression picks the label: "content_list as JSON text" or "content_list as an array", and "old firmware" or "newer firmware". The firmware wording follows the comment in the inventory test about the names each kind of firmware gives its answer, so the output and the source use the same terms.

The rows need to be readable once they have a third or fourth member, so I move them out of the `for` headers into `const std::vector<Case>` tables with one row per line. The matte tuples become a small struct as well, since four positional strings in a tuple are easy to mix up. The refused values get their own type, `BadValue`, because `Case` in that test describes an accepted setting with its request and would leave two members without meaning.

Moving the rows must not change how they convert. A `json` member still takes its initializer directly, so `nullptr` still gives a JSON null, 1.5 a float and `json::object()` an empty object, and an empty pair of braces still gives an optional without a value. In the content list failures I keep the explicit `json{...}` around each answer, because its nested pairs are what make it an object. The descriptions are string literals held through `const char*`, so their lifetime is no concern.

The behaviour of the tests stays put. Each input, expected text and position in its list is preserved, and the fatal checks remain fatal, so a failing `ASSERT_FALSE` still ends the test at that row. The refused brightness values are still sent after the size of `tv.server.requests()` is stored in `sent`, which matters because that count exists to show that refused values never reach the fake. The matte rows likewise still run before the check that no request was recorded.

No new test is called for, since the result is only the wording of failures and a passing run prints none of it. What I would confirm is that the file compiles and that all of its tests still pass. I would also break one expected text locally, for instance in the matte table, to see the description appear in the output. That last step is a manual look and does not belong in the suite.

@@ -87,11 +87,20 @@
 // Mode state. A null or an object counts as missing, and the error quotes the answer.
 TEST(ArtModeRequests, TextsOfVersionAndValue) {
     struct Case {
+        const char* what;
         json value;
         std::optional<std::string> text;
     };
-    for (const Case& c : {Case{"2.03", "2.03"}, Case{7, "7"}, Case{1.5, "1.5"}, Case{true, "true"}, Case{nullptr, {}},
-                          Case{json::object(), {}}}) {
+    const std::vector<Case> cases = {
+        {"a string", "2.03", "2.03"},
+        {"an integer", 7, "7"},
+        {"a float", 1.5, "1.5"},
+        {"a boolean", true, "true"},
+        {"a null", nullptr, {}},
+        {"an object", json::object(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ArtFixture tv;
         // The same value is planted in both answers, so one case checks both requests.
         tv.server.set_request_handler("api_version", answer_with(json{{"event", "api_version"}, {"version", c.value}}));
@@ -153,22 +162,39 @@
                           Case{"brightness_sensor", "on", "set_brightness_sensor_setting", "on"},
                           Case{"motion_timer", "", "set_motion_timer", ""},
                           Case{"motion_sensitivity", " 2 ", "set_motion_sensitivity", " 2 "}}) {
+        // The quotes keep empty text and outer spaces visible in a failure.
+        SCOPED_TRACE(std::string(c.name) + "='" + c.value + "'");
         auto answer = set_artmode_setting(session, c.name, c.value);
-        ASSERT_TRUE(answer) << c.name << "=" << c.value << ": " << answer.error().text;
+        ASSERT_TRUE(answer) << answer.error().text;
         const json request = tv.server.requests().back();
         EXPECT_EQ(request["request"], c.request);
-        EXPECT_EQ(request["value"], c.sent) << c.value;
+        EXPECT_EQ(request["value"], c.sent);
         // is_number_integer also tells an integer from an equal float, which == on json values
         // treats as the same.
-        EXPECT_EQ(request["value"].is_number_integer(), c.sent.is_number_integer()) << c.value;
-        EXPECT_EQ(request["value"].is_string(), c.sent.is_string()) << c.value;
+        EXPECT_EQ(request["value"].is_number_integer(), c.sent.is_number_integer());
+        EXPECT_EQ(request["value"].is_string(), c.sent.is_string());
     }
     const std::size_t sent = tv.server.requests().size();
+    struct BadValue {
+        const char* what;
+        const char* value;
+    };
     // Spaces, a fraction, a bare or doubled sign, empty text and a value past the int64 range are
     // all refused with one text.
-    for (const char* bad : {" 7", "7.5", "", "+", "-", "+-3", "12345678901234567890", "7 "}) {
-        auto answer = set_artmode_setting(session, "brightness", bad);
-        ASSERT_FALSE(answer) << bad;
+    const std::vector<BadValue> bad_values = {
+        {"a leading space", " 7"},
+        {"a fraction", "7.5"},
+        {"empty text", ""},
+        {"a bare plus sign", "+"},
+        {"a bare minus sign", "-"},
+        {"a doubled sign", "+-3"},
+        {"a value past the int64 range", "12345678901234567890"},
+        {"a trailing space", "7 "},
+    };
+    for (const BadValue& bad : bad_values) {
+        SCOPED_TRACE(bad.what);
+        auto answer = set_artmode_setting(session, "brightness", bad.value);
+        ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().text, "Brightness must be a whole number");
     }
     // Setting names are matched case-sensitively.
@@ -220,6 +246,7 @@
     const json entries =
         json::array({json{{"content_id", "MY_F0001"}, {"width", 1920}}, json{{"content_id", "MY_F0002"}}});
     for (bool as_text : {true, false}) {
+        SCOPED_TRACE(as_text ? "content_list as JSON text" : "content_list as an array");
         ArtFixture tv;
         tv.server.set_request_handler("get_content_list",
                                       answer_with(
@@ -239,17 +266,24 @@
 
 TEST(ArtArtworkRequests, ContentListFailures) {
     struct Case {
+        const char* what;
         json answer;
         std::string prefix;
     };
     // Valid JSON text that is not an array, trailing text after the array, a number, and a missing
     // field each fail with their own prefix.
-    for (const Case& c :
-         {Case{json{{"event", "content_list"}, {"content_list", "{\"a\":1}"}}, "invalid content_list JSON: "},
-          Case{json{{"event", "content_list"}, {"content_list", "[] x"}}, "invalid content_list JSON: "},
-          Case{json{{"event", "content_list"}, {"content_list", 5}},
-               "invalid content_list response: {\"content_list\":5,\"event\":\"content_list\""},
-          Case{json{{"event", "content_list"}}, "content_list missing from response: {\"event\":\"content_list\""}}) {
+    const std::vector<Case> cases = {
+        {"JSON text of an object", json{{"event", "content_list"}, {"content_list", "{\"a\":1}"}},
+         "invalid content_list JSON: "},
+        {"text after the array", json{{"event", "content_list"}, {"content_list", "[] x"}},
+         "invalid content_list JSON: "},
+        {"a number", json{{"event", "content_list"}, {"content_list", 5}},
+         "invalid content_list response: {\"content_list\":5,\"event\":\"content_list\""},
+        {"no content_list", json{{"event", "content_list"}},
+         "content_list missing from response: {\"event\":\"content_list\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ArtFixture tv;
         tv.server.set_request_handler("get_content_list", answer_with(c.answer));
         ArtSession session = tv.connect();
@@ -277,6 +311,7 @@
         json("not an object"),
     });
     for (bool old_firmware : {false, true}) {
+        SCOPED_TRACE(old_firmware ? "old firmware" : "newer firmware");
         ArtFixture tv;
         tv.server.faults().set("art-old-firmware", old_firmware);
         // Old firmware names the answer content_list and newer firmware get_content_list; both are
@@ -298,6 +333,7 @@
 // and the error quotes the answer.
 TEST(ArtArtworkRequests, CurrentArtworkUnderBothAnswerNames) {
     for (bool old_firmware : {false, true}) {
+        SCOPED_TRACE(old_firmware ? "old firmware" : "newer firmware");
         ArtFixture tv;
         tv.server.faults().set("art-old-firmware", old_firmware);
         tv.server.store().set_current("MY_F0007");
@@ -421,12 +457,22 @@
     ArtFixture tv;
     tv.server.store().add(testing::artwork("MY_F0001"));
     ArtSession session = tv.connect();
-    for (auto [content, matte, error] :
-         {std::tuple{" \t", "none", "content ID cannot be empty"},
-          std::tuple{"MY_F0001", "  ", "matte ID cannot be empty"}, std::tuple{"", "", "content ID cannot be empty"}}) {
-        auto r = change_matte(session, content, matte);
+    struct Case {
+        const char* what;
+        const char* content;
+        const char* matte;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"blank content ID", " \t", "none", "content ID cannot be empty"},
+        {"blank matte ID", "MY_F0001", "  ", "matte ID cannot be empty"},
+        {"both IDs empty", "", "", "content ID cannot be empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = change_matte(session, c.content, c.matte);
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text, error);
+        EXPECT_EQ(r.error().text, c.error);
     }
     EXPECT_TRUE(tv.server.requests().empty());
     auto r = change_matte(session, "MY_F0001", " flexible_apricot");
